When コンパイル refuses an opponent because a text does not fit Shift_JIS(CP932), the message names the field but not the offending character, and the user learns of it only at that point. In a long line, or with an invisible character, finding the culprit is guesswork.

Please make the form show, while the user types, that a text box holds something a file cannot store, and why. A screen reader should get the same reason. After a refused コンパイル, the user should land on the control concerned, with the offending text selected if it is a text box. The wording of the refusal message stays as it is.

Today the check happens once, in Compile. It passes record_ to pelmora::EncodeEnemyFile, and when the result is a failure it calls Tell with RefusalText and returns. The message for an unsupported character says that the field has characters that cannot be saved in Shift_JIS(CP932) and that no file was made. It gives neither the character nor its position, and once the box closes the form looks exactly as it did before.

MakeTextBox does nothing to help earlier. It sets the object name, the geometry and a maximum length of pelmora::kMaxTextBytes characters. That limit counts QString units, while the encoder counts code page 932 bytes, so a Japanese text can be accepted by the box and still be too long for the file. Nothing at all in the box reacts to a character outside the code page.

The information needed is already available. FileError carries the number that tells the two refusals apart, kTextFieldNotCp932 and kTextFieldTooLong, and the path of the field. What is missing is a judgement on one text at a time and the position inside that text. EncodeEnemyFile names only the first field it cannot write, so encoding the whole form on each keystroke would mark one box and leave a second bad box unmarked.

I therefore judge each box separately. TextRefusal puts the text in the Name of an otherwise default EnemyData and asks EncodeEnemyFile. The alternative is a second converter in the window, for instance through Qt's codecs, but the mappings called code page 932 differ in detail between libraries. A mark that disagrees with the write would be worse than no mark, so the encoder has to be the only judge.

For the position, FindRefusedPart looks for the shortest beginning of the text that is refused for the same reason as the whole. Once a beginning contains the bad character, every longer beginning contains it too, and the same holds for exceeding the byte limit, so a binary search is valid. It needs at most about sixteen encodings even for a box filled to its maximum length. Testing characters one after another could need tens of thousands.

The comparison with the reason matters. A long text may have an unsupported character near its end, and a beginning without that character may already be over the byte limit. Such a beginning is refused as well, but for its length, so it must count as not yet containing the character. Comparing the FileError number keeps the two cases apart.

Surrogate pairs need care because QString positions are UTF-16 units. A beginning may end between the two halves of a pair, and the conversion to UTF-8 then sees a lone half. This does not mislead the search, because code page 932 has no character beyond the basic plane, so the pair is the culprit whichever half the search stops at. Afterwards the start moves back to the high half if necessary, and the length becomes two units.

Take "AB" followed by U+1F600 in the name box, which is four units. At present the box stays plain, and コンパイル only reports that 名前 has unsupported characters. With the change, the box turns pale red as soon as the character arrives, and its tooltip shows the character with U+1F600. After the refusal message, start is 2 and length is 2, so exactly that character is selected and one key press removes it.

The length case works the same way. A text of 32768 copies of "あ" takes 65536 bytes, one more than the 65535 in kMaxTextBytes, although it is well within the box's own limit. The first 32767 characters take 65534 bytes and fit. The refused part therefore begins at position 32767 and runs to the end of the text, so the user sees the excess selected and can delete it at once.

The mark is a pale red Base with black Text, because a dark theme's light text would be unreadable on it. Colour alone is no use to a screen reader, so the reason also goes into the accessible description through SetAccessibleDescription. The code point is part of the reason because some characters, such as a zero-width joiner, have no visible shape. MarkText returns early when the reason equals the current tooltip, so ordinary typing does not reset the palette each time. When the text becomes acceptable, a default QPalette returns the box to the inherited colours.

I connect this to textChanged inside MakeTextBox, so each box created there gets it, and so do texts that are set by the program. A box that is emptied or given an acceptable text loses its mark without any other function having to remember it. The signal textEdited would miss those programmatic changes and could leave an old mark on a good text.

In Compile, Tell comes first and the focus moves once the message has been closed. FieldBox maps "Name", "Description" and the speech paths to their boxes. The speech path was spelled out inside FieldTitle, and I move it to SpeechField so that the title and the box are found by the same string. A refused FaceFile has no text box, so the picture button gets the focus. A card's mark has no control on the form, so the focus stays where it is.

RefusalText keeps its wording, and Compile still returns before it asks for a path. I use Qt::OtherFocusReason because a line edit selects its whole text when focus arrives by Tab, which would conflict with the precise selection. The header does not change either: the helpers are local functions, and they reach the boxes through EditorWindow's public members Text1 and Text2.

A test should set the name to "AB" plus U+1F600, expect a tooltip with U+1F600 and the same accessible description, then replace the text with "AB" and expect both to be empty. A second test should click コンパイル with a bad speech line, expect the message text as before and no save dialog, and check that the box has that character selected. A third should use 32768 copies of "あ" and expect one selected character at position 32767. Two bad boxes at once should both be marked, with the focus going to the one named by the encoder.

@@ -1,6 +1,7 @@
 #include "editor/editor_window.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -100,6 +102,12 @@
 constexpr int kSpeechLabelLeft = 3960;
 constexpr int kWideSpeechLabel = 18;
 
+// The path by which the encoder names the record's field that a speech box edits: "Serifu[7]".
+std::string SpeechField(const SpeechRow& row) { return "Serifu[" + std::to_string(row.slot) + "]"; }
+
+// The background of a text box whose text a file cannot hold.
+const QColor kRefusedBase(255, 208, 208);
+
 // The picture dialog's one entry: the dialog shows the name "ピクチャ (*.bmp;*.ico)" and its details
 // (hidden) are the patterns it matches; names on Linux are case sensitive, so the upper-case
 // extensions are listed as well.
@@ -128,6 +136,76 @@
     label->setFont(font);
 }
 
+// Why a file cannot hold `text`, or nullopt when it can. The encoder itself judges the text, as the
+// name of an otherwise empty record, so a box is marked exactly when a write would refuse its text.
+std::optional<pelmora::FileError> TextRefusal(const QString& text) {
+    EnemyData probe;
+    probe.Name = ToUtf8(text);
+    const pelmora::Result<pelmora::Bytes> bytes = pelmora::EncodeEnemyFile(probe);
+    if (bytes) return std::nullopt;
+    return bytes.error();
+}
+
+// A part of a box's text, in the UTF-16 units that QLineEdit counts.
+struct TextPart {
+    int start;
+    int length;
+};
+
+// The part of `text` that makes the encoder refuse it for the reason `why` (a FileText): the first
+// character that code page 932 cannot hold, or all that lies beyond the longest text a field holds.
+TextPart FindRefusedPart(const QString& text, int why) {
+    const int size = static_cast<int>(text.size());
+    // The shortest beginning of the text that is refused for the same reason, by halving: the first
+    // `held` units are not refused for it, the first `refused` units are. A beginning may end inside
+    // a surrogate pair: no pair is in code page 932, so the pair is found whichever half ends it.
+    int held = 0;
+    int refused = size;
+    while (refused - held > 1) {
+        const int middle = held + (refused - held) / 2;
+        const std::optional<pelmora::FileError> refusal = TextRefusal(text.left(middle));
+        if (refusal && refusal->text == why) {
+            refused = middle;
+        } else {
+            held = middle;
+        }
+    }
+    int start = refused - 1;
+    if (why == pelmora::kTextFieldTooLong) return {start, size - start};
+    if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate()) --start;
+    const bool pair = text[start].isHighSurrogate() && start + 1 < size && text[start + 1].isLowSurrogate();
+    return {start, pair ? 2 : 1};
+}
+
+// What a marked box says of its text. The character is given by its code as well: some show nothing.
+QString RefusedTextReason(const QString& text, int why) {
+    if (why == pelmora::kTextFieldTooLong) {
+        return QStringLiteral("長すぎます。Shift_JIS(CP932) で %1 バイトまでです。").arg(pelmora::kMaxTextBytes);
+    }
+    const TextPart part = FindRefusedPart(text, why);
+    const QString character = text.mid(part.start, part.length);
+    const uint code = part.length == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                       : static_cast<uint>(character[0].unicode());
+    return QStringLiteral("「%1」(U+%2) は Shift_JIS(CP932) で保存できません。")
+        .arg(character, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Marks a box whose text a file cannot hold, with the reason as its tooltip and for a screen
+// reader, and takes the mark away once the text can be saved.
+void MarkText(QLineEdit* box) {
+    const std::optional<pelmora::FileError> refusal = TextRefusal(box->text());
+    const QString reason = refusal ? RefusedTextReason(box->text(), refusal->text) : QString();
+    if (reason == box->toolTip()) return;
+    QPalette palette;  // as it is, it gives the box its inherited colours back
+    if (refusal) {
+        palette.setColor(QPalette::Base, kRefusedBase);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setToolTip(reason);
+    pelmora::widgets::SetAccessibleDescription(box, reason);
+}
+
 QLineEdit* MakeTextBox(QWidget* parent, const QString& name, const QRect& place) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
@@ -135,6 +213,8 @@
     // A string field holds up to 65535 bytes; the default limit of 32767 characters would cut a
     // longer ASCII line of a file read, and write it back shortened.
     box->setMaxLength(static_cast<int>(pelmora::kMaxTextBytes));
+    // The limit counts characters, not bytes, and lets every character in: the mark tells the rest.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { MarkText(box); });
     return box;
 }
 
@@ -286,7 +366,7 @@
     if (field == "Description") return QStringLiteral("説明文");
     if (field == "FaceFile") return QStringLiteral("顔写真のファイル名");
     for (const SpeechRow& row : kSpeech) {
-        if (field == "Serifu[" + std::to_string(row.slot) + "]") {
+        if (field == SpeechField(row)) {
             return QStringLiteral("せりふ「%1」").arg(QString::fromUtf8(row.caption));
         }
     }
@@ -304,6 +384,25 @@
     return QStringLiteral("%1に Shift_JIS(CP932) で保存できない文字があります。\n"
                           "ファイルは作成されていません。")
         .arg(FieldTitle(refusal.field));
+}
+
+// The text box that edits the field a refusal names; null for a field without one (the face
+// picture's file name, a card's mark).
+QLineEdit* FieldBox(const EditorWindow& form, const std::string& field) {
+    if (field == "Name") return form.Text1[0];
+    if (field == "Description") return form.Text1[1];
+    for (int box = 0; box < kSpeechBoxes; ++box) {
+        if (field == SpeechField(kSpeech[box])) return form.Text2[static_cast<std::size_t>(box)];
+    }
+    return nullptr;
+}
+
+// Takes the user to the text that was refused, with the part at fault selected.
+void GoToRefusedText(QLineEdit* box, int why) {
+    // Not as by the Tab key, which would select the whole text.
+    box->setFocus(Qt::OtherFocusReason);
+    const TextPart part = FindRefusedPart(box->text(), why);
+    box->setSelection(part.start, part.length);
 }
 
 }  // namespace
@@ -364,7 +463,13 @@
     // Refused before a file is chosen: the encoder names the first field a file cannot hold.
     const pelmora::Result<pelmora::Bytes> bytes = pelmora::EncodeEnemyFile(record_);
     if (!bytes) {
-        Tell(RefusalText(bytes.error()), MessageIcon::Warning);
+        const pelmora::FileError& refusal = bytes.error();
+        Tell(RefusalText(refusal), MessageIcon::Warning);
+        if (QLineEdit* box = FieldBox(*this, refusal.field)) {
+            GoToRefusedText(box, refusal.text);
+        } else if (refusal.field == "FaceFile") {
+            cmdShashin->setFocus();
+        }
         return;
     }
     // The opponent's name is proposed as the file name only when it is a plain name: a name such as
